In a right-to-left interface, Switch still draws itself as if it read from left to right: the label is at the left, the track is against the right edge, and the knob moves right when the switch is turned on. Rows around it that follow the layout direction then read one way and the switch the other. A right-to-left switch should be the mirror image, with the track at the left edge, the label at the right, and the knob at the left end when on. The reported track rectangle should match what is drawn. Left-to-right switches must look exactly as they do now.

The switch paints itself entirely by hand, so it gets none of the mirroring that a style-drawn control gets from Qt. Each horizontal position in it is written for one direction. `trackRect()` puts the track at `width() - trackWidth() - 1`, the label rectangle starts at 0 with `Qt::AlignLeft`, and the knob goes to `track.right()` when checked and to `track.left()` when not. None of these expressions asks for `layoutDirection()`, although every widget has one and inherits it from its parent or the application.

The effect shows in a row laid out from right to left. A `QHBoxLayout` reverses the order of its items there, but the switch keeps its own inside order, so its label ends up on the far side of its track from the reader's point of view. The knob is worse than untidy: its position is the main sign of state, and in a mirrored interface the on position is expected at the left. The class is documented as a switch with its label before it, and "before" should mean before in reading order.

Three things have to turn round together: the track, the label and the knob. If only the track moved, it would be drawn over the label, and if the knob stayed as it is, on and off would still read in the old direction. I therefore want one rule that all three go through, not a separate right-to-left branch at each place with its own arithmetic.

That rule is a small file-local function, `visualRect`, which takes a direction, a bounding rectangle and a rectangle worked out for left to right. It returns the last one untouched for left to right and otherwise reflects it about the vertical centre line of the bounds. It follows the idea of `QStyle::visualRect`, but that function works on integer `QRect`s, and the positions here include halves such as the 1.5 margin of the knob. Rounding them would make the knob sit unevenly in its track, so a `QRectF` version is worth its few lines.

Another way is to flip the painter with a negative horizontal scale before drawing. That would mirror the glyphs of the label too, so the label would need the transform undone, and `trackRect()` would still report the unmirrored place because it does not go through the painter. Reflecting rectangles keeps the reported geometry and the painted geometry the same, which matters because `trackRect()` is public and is meant to say where the track is drawn.

Take a regular switch 80 wide, with the 26 by 15 track. Today the track runs from x = 53 to 79 in either direction, the label rectangle runs from 0 to 48, and the 12-wide knob starts at 54.5 when off and 65.5 when on. With the new lines a left-to-right switch gives those same values. A right-to-left one puts the track from 1 to 27 and the label rectangle from 32 to 80, and the knob starts at 13.5 when off and 2.5 when on. The space between label rectangle and track is 5 in both cases, and the free unit moves from the right edge to the left.

The knob needs the track as its bounds and not the widget. By the time it is placed, `track` is already the mirrored rectangle, so the knob is first placed inside it as for left to right and then reflected within it. Reflecting it in the widget would throw it to the other side, away from the track. The vertical position is unaffected, because the reflection leaves the top and the height alone.

The label needs one more step than its rectangle. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` itself according to the direction the painter assumes, and that need not be the widget's direction. For right to left I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so the label stays against the right edge regardless. For left to right I leave the flags as they are, so that nothing shifts for existing labels.

Little else has to follow. The focus ring is built from `track`, so it moves with the track by itself, and the off-state outline is presumably drawn from the same rectangle. The size hint should need no change, since a mirrored switch takes the same width. Clicks count anywhere on the widget, so the hit area does not depend on the side the track is on. The callers I know of set only the mini size, the tint and the label colour, none of which concerns direction. Qt should also repaint a widget when its layout direction changes, so I add no handler for that, but it is worth checking once by hand.

A test should fix a switch at a known size, set the direction explicitly and compare `trackRect()` in both: 53 and 1 for the left edge at 80 wide. It should then render the right-to-left switch on and off and sample the paper-coloured knob near each end of the track, since the rectangle alone does not show the state. An unlabelled switch 28 wide deserves a case too: its track starts at 1 in both directions, so only the knob tells them apart. The mini size goes through the same function and needs one check at most.

@@ -1,6 +1,10 @@
 /*
- * Draws an on/off button by hand: its text at the left, the track against the right edge. The
- * checked state lives in QAbstractButton; a change arrives through toggled, which updates the
+ * Draws an on/off button by hand: its text at the leading edge, the track against the trailing
+ * one. From left to right that puts the text left, the track right and the knob right when on; a
+ * right-to-left widget mirrors all three. Each place is worked out for left to right and then goes
+ * through visualRect, so the two directions keep the same distances.
+ *
+ * The checked state lives in QAbstractButton; a change arrives through toggled, which updates the
  * accessible description and repaints. The size hint, the track rectangle and the painting share
  * the same track measures, so a change to one size reaches all three.
  */
@@ -22,6 +26,17 @@
 constexpr double miniTrackWidth = 21;
 constexpr double miniTrackHeight = 12;
 constexpr double gap = 6;
+
+// Where a rectangle worked out for left to right belongs in the given direction: unchanged from
+// left to right, else mirrored about the vertical centre line of `bounds`. QStyle::visualRect does
+// the same in whole units only, which would round away the half units of the knob.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const double left = bounds.left() + bounds.right() - logical.right();
+    return {left, logical.top(), logical.width(), logical.height()};
+}
 } // namespace
 
 Switch::Switch(const QString &text, QWidget *parent) : QAbstractButton(parent), m_tint(Palette::accent())
@@ -83,8 +98,11 @@
 
 QRectF Switch::trackRect() const
 {
-    // Leaves one unit free at the right edge and centres the track vertically.
-    return {width() - trackWidth() - 1, (height() - trackHeight()) / 2.0, trackWidth(), trackHeight()};
+    // Leaves one unit free at the trailing edge and centres the track vertically.
+    const double left = width() - trackWidth() - 1;
+    const double top = (height() - trackHeight()) / 2.0;
+    const QRectF logical(left, top, trackWidth(), trackHeight());
+    return visualRect(layoutDirection(), rect(), logical);
 }
 
 void Switch::paintEvent(QPaintEvent *)
@@ -95,8 +113,14 @@
         painter.setFont(font());
         // Disabled wins over a set text colour; an invalid m_textColor means none was set.
         painter.setPen(!isEnabled() ? Palette::inkMuted() : m_textColor.isValid() ? m_textColor : Palette::ink());
-        const QRectF textRect(0, 0, width() - trackWidth() - gap, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRectF logical(0, 0, width() - trackWidth() - gap, height());
+        const QRectF textRect = visualRect(layoutDirection(), rect(), logical);
+        // AlignAbsolute keeps the mirrored text at the right edge: without it the painter may swap
+        // the sides once more for a direction of its own.
+        Qt::Alignment side = Qt::AlignLeft;
+        if (isRightToLeft())
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        painter.drawText(textRect, side | Qt::AlignVCenter, text());
     }
     const QRectF track = trackRect();
     const double radius = track.height() / 2.0;
@@ -112,12 +136,16 @@
         painter.drawRoundedRect(track.adjusted(0.4, 0.4, -0.4, -0.4), radius, radius);
     }
     // The knob keeps 1.5 clear on each side: a 15-high track gives a 12-wide knob, which travels
-    // 26 - 12 - 3 = 11 from off to on.
+    // 26 - 12 - 3 = 11 from off to on: to the right, or to the left in a right-to-left widget.
     const double knob = track.height() - 3;
     const double x = isChecked() ? track.right() - knob - 1.5 : track.left() + 1.5;
+    // The track is in its final place already, so the knob is mirrored within it and not within
+    // the widget.
+    const QRectF logicalKnob(x, track.top() + 1.5, knob, knob);
+    const QRectF knobRect = visualRect(layoutDirection(), track, logicalKnob);
     painter.setPen(QPen(withOpacity(Palette::ink(), 0.12), 0.5));
     painter.setBrush(Palette::paper());
-    painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+    painter.drawEllipse(knobRect);
     paintFocusRing(painter, *this, track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5);
 }
 
